The AVI writer's tests feed it only DIB-section bitmaps, yet the writer also takes frames from a plain buffer, including a camera's YUY2 for Motion JPEG, and can store a data chunk ahead of the frames. A regression in either would go unnoticed. Please cover both. Buffered frames should be stored byte for byte when uncompressed, YUY2 should compress to a valid Motion JPEG clip, and buffers of another shape or depth should be refused without harming the clip. The chunk should be kept without counting as a frame, and be refused once a frame exists. These calls should also reject a null writer.

The writer's interface has two ways in for a frame. One overload of add_frame takes an HBITMAP. The other takes a BITMAPINFOHEADER and a pointer to the bits, and set_compression has the same pair. Beside them stands write_data, which stores a chunk ahead of the frames. The opening comment here speaks of the AVI writer over DIB-section bitmaps, and the comment above the suite says the clips are written from DIB-section bitmaps. The buffer calls and write_data have no cases at all.

That matters because the buffer route is not a thin variant of the bitmap route. A TBitmap keeps only the device, 24-bit and 32-bit formats, so a bitmap can never carry a camera's YUY2. The writer documents exactly that input for Motion JPEG. If the buffer overload computed a size wrongly or rejected the compression code, the present cases would still pass, since everything they hand over has gone through a bitmap handle.

I split the work by what can go wrong. First, pixels from a buffer must reach the file unchanged when no codec is chosen. Second, a format that only a buffer can hold must pass through the codec. Third, the shape check must guard the buffer route too. Fourth, the chunk must be stored without being taken for a frame. The null-writer checks round this off, because the new calls belong beside the ones already in that list.

For the uncompressed case I use a width of 66 pixels at 24 bits. A row is then 198 bytes of pixels, padded to 200, and 48 rows make 9600 bytes. With padding in every row, a writer that recomputed the row length without it would show up in the comparison. The test first asserts that the picture's size equals biSizeImage, so a mistake in the test's own buffer cannot pass for a fault in the writer.

The same case leaves two slots empty between its two frames. The counter should then read 4, and the index should hold the first picture, two empty entries and the second picture. It deliberately calls add_frame without set_compression, because the writer promises uncompressed storage in that situation and describes the buffer calls as the same two operations. This checks that the buffer overload can create the stream by itself.

For YUY2 I need a header and some pixels. The existing picture helper looks tempting, but it writes three bytes for each pixel whatever the depth, so at 16 bits it would run past the end of its buffer on the last pixel. A small helper of its own is safer. It fills the buffer with 128, which is neutral chroma, and then writes a luma ramp into every second byte, shifted by the frame number so that successive frames differ.

The header comes from rgb_header at 16 bits with biCompression changed to YUY2. At 720 pixels a row is 1440 bytes, already a multiple of 4, so the BI_RGB image size equals the YUY2 size, two bytes a pixel. That holds for any even width, and YUY2 needs an even width anyway because two pixels share their chroma. I say so in the comment, so that nobody later passes an odd width and gets a size that does not match the pixels.

I check the compressed clip through probed_as rather than by comparing bytes, since Motion JPEG is lossy and the exact output belongs to the codec. It confirms the codec name, the size, 25 frames a second and four frames, and it fails on any complaint from ffprobe. I considered the fake codec instead, but it sizes frames through a DIB helper whose handling of YUY2 I would have to check, and it would say nothing about the real Motion JPEG codec taking this input.

The refusal case already has the right bitmaps. The swapped bitmap is 48 by 64 and the clip is 64 by 48. At 24 bits both come to 9216 bytes, because 144 times 64 equals 192 times 48. At present only their handles are passed, which exercises the bitmap overload. Passing the same pixels with a header that says 48 by 64 asks the same question of the buffer overload, where comparing biSizeImage alone would wrongly accept the frame.

I also pass the 32-bit pixels with a matching header, so that depth is covered as well as shape. Both should give AVIERR_BADFORMAT. The checks that follow become stronger without any change to them: failed must still be false, the next good frame must be accepted, and next_frame must be 2. If a refused buffer were counted or marked the writer as failed, those lines would catch it.

For write_data I create the streams first with set_compression and zeroed options. The contract says only that the chunk goes before the first frame, and whether it may come before any stream exists is probably fine but not something I want this test to rest on. The payload is five bytes. RIFF pads chunks to an even length, so this one takes 8 + 5 + 1 = 14 bytes, and the frame after it is found only if the pad byte is there.

The parser makes the result easy to pin down. Its scan of the movi list returns whatever chunks lie there apart from the standard indexes, while the idx1 list holds what the index names. So with one chunk and one frame, scanned should have two entries, the first with the id JUNK and the five bytes, and indexed should have one, the frame. The counter must still be 0 after the chunk, and ffprobe should report one frame.

A second write_data after the frame must be refused. The platform layer documents AVIERR_UNSUPPORTED for this, but the writer could equally check the order itself and answer with another code. Its own contract promises only that the call is for the time before the first frame. I therefore expect a nonzero result and add no claim about the writer's state afterwards. Closing must still return 0, and the clip must still hold the single chunk and the single frame.

The null-writer checks go next to the existing ones with the same expected AVIERR_BADHANDLE, including one for write_data. The suite comment already states that rule for calls on a null writer, so these lines hold the buffer calls and the chunk call to it. Finally, both comments that describe the tests as working from bitmaps need to mention buffers, and the suite comment should mention the data chunk, or they would be wrong. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The AVI writer over DIB-section bitmaps; the clips are read back by the test's own parser and ffprobe.
+// The AVI writer over DIB-section bitmaps and frames in plain buffers; the clips are read back by the
+// test's own parser and ffprobe.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tests the AVI writer's static calls by writing clips from DIB-section bitmaps into a temporary
-// folder and reading them back with the test's parser and ffprobe. Frames must match the stream's
+// Tests the AVI writer's static calls by writing clips from DIB-section bitmaps, and from frames held
+// in plain buffers, into a temporary folder and reading them back with the test's parser and ffprobe.
+// A data chunk may go ahead of the frames without becoming one. Frames must match the stream's
 // format, skipped slots become empty index entries, and next_frame counts both. Calls on a null
 // writer, or before any stream exists, return a bad-handle error. Bad bitmaps are refused without
 // harming the writer, while codec or write failures mark it failed so later calls get a generic
@@ -53,6 +55,23 @@
     o.fccType = ICTYPE_VIDEO;
     o.fccHandler = handler;
     return o;
+}
+
+// The header of a camera's YUY2 frames. The width must be even: two pixels share their chroma, and
+// the rows then need no padding, so the 16-bit image size is right for them.
+BITMAPINFOHEADER camera_format(int width, int height) {
+    BITMAPINFOHEADER h = rgb_header(width, height, 16);
+    h.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
+    return h;
+}
+
+// A grey YUY2 picture (bytes Y U Y V for two pixels) whose brightness ramp moves with n.
+std::vector<BYTE> camera_picture(int width, int height, int n) {
+    std::vector<BYTE> p(std::size_t(width) * height * 2, 128); // 128 is neutral chroma
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[(std::size_t(y) * width + x) * 2] = BYTE(16 + (x + y + n) % 200);
+    return p;
 }
 
 class AviWriter : public ::testing::Test {
@@ -136,6 +155,43 @@
     }
 }
 
+TEST_F(AviWriter, CompressesACamerasYuy2FramesFromABuffer) {
+    // No TBitmap holds YUY2, so only the buffer calls can bring it to the codec.
+    BITMAPINFOHEADER format = camera_format(720, 576);
+    AVICOMPRESSOPTIONS options = codec(MJPG);
+    aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(aviwriter_t::set_compression(w, &format, &options), 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(aviwriter_t::add_frame(w, &format, camera_picture(720, 576, n).data()), 0);
+    EXPECT_EQ(w->next_frame, 4u);
+    EXPECT_EQ(aviwriter_t::close(w), 0);
+    EXPECT_TRUE(probed_as(path, "mjpeg", 720, 576, 4));
+}
+
+TEST_F(AviWriter, FramesFromABufferAreStoredByteForByteWithoutACodec) {
+    // 66 pixels take 198 bytes, so every row carries padding that must survive too.
+    BITMAPINFOHEADER format = rgb_header(66, 48, 24);
+    auto first = picture(66, 48, 24, 0), second = picture(66, 48, 24, 1);
+    ASSERT_EQ(first.size(), std::size_t(format.biSizeImage));
+    aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(aviwriter_t::add_frame(w, &format, first.data()), 0);
+    EXPECT_EQ(aviwriter_t::skip_frames(w, 2), 0);
+    EXPECT_EQ(aviwriter_t::add_frame(w, &format, second.data()), 0);
+    EXPECT_EQ(w->next_frame, 4u);
+    EXPECT_EQ(aviwriter_t::close(w), 0);
+
+    clip got = parse(path);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.format().biCompression, DWORD(BI_RGB));
+    ASSERT_EQ(got.indexed.size(), 4u);
+    EXPECT_EQ(got.indexed[0].data, first);
+    EXPECT_TRUE(got.indexed[1].data.empty());
+    EXPECT_TRUE(got.indexed[2].data.empty());
+    EXPECT_EQ(got.indexed[3].data, second);
+}
+
 TEST_F(AviWriter, DefaultCodecCodesRecordUncompressed) {
     // Fresh settings hold codec codes 0: the clip is still recorded, uncompressed.
     auto frame = bitmap(64, 48, pf24bit, 0);
@@ -161,6 +217,12 @@
     EXPECT_EQ(aviwriter_t::add_frame(nullptr, frame->Handle()), AVIERR_BADHANDLE);
     EXPECT_EQ(aviwriter_t::skip_frames(nullptr, 1), AVIERR_BADHANDLE);
     EXPECT_EQ(aviwriter_t::set_compression(nullptr, frame->Handle(), &options), AVIERR_BADHANDLE);
+    // The calls that take a buffer answer a null writer the same way.
+    BITMAPINFOHEADER format = rgb_header(64, 48, 24);
+    auto bits = pixels(*frame);
+    EXPECT_EQ(aviwriter_t::set_compression(nullptr, &format, &options), AVIERR_BADHANDLE);
+    EXPECT_EQ(aviwriter_t::add_frame(nullptr, &format, bits.data()), AVIERR_BADHANDLE);
+    EXPECT_EQ(aviwriter_t::write_data(nullptr, fourcc("JUNK"), bits.data(), 4), AVIERR_BADHANDLE);
     EXPECT_EQ(aviwriter_t::create((dir / "missing/clip.avi").c_str(), 40), nullptr);
 
     aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
@@ -195,6 +257,10 @@
     // only on size.
     EXPECT_EQ(aviwriter_t::add_frame(w, swapped->Handle()), AVIERR_BADFORMAT);
     EXPECT_EQ(aviwriter_t::add_frame(w, deeper->Handle()), AVIERR_BADFORMAT);
+    // The same pixels handed over in a buffer are refused by what their header says.
+    BITMAPINFOHEADER swapped_format = rgb_header(48, 64, 24), deeper_format = rgb_header(64, 48, 32);
+    EXPECT_EQ(aviwriter_t::add_frame(w, &swapped_format, pixels(*swapped).data()), AVIERR_BADFORMAT);
+    EXPECT_EQ(aviwriter_t::add_frame(w, &deeper_format, pixels(*deeper).data()), AVIERR_BADFORMAT);
     EXPECT_FALSE(w->failed);
     EXPECT_EQ(aviwriter_t::add_frame(w, frame->Handle()), 0);
     EXPECT_EQ(w->next_frame, 2u);
@@ -203,6 +269,32 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.indexed.size(), 2u);
     EXPECT_EQ(got.indexed[1].data, pixels(*frame));
+}
+
+TEST_F(AviWriter, ADataChunkGoesAheadOfTheFramesAndIsNotOneOfThem) {
+    auto frame = bitmap(64, 48, pf24bit, 0);
+    AVICOMPRESSOPTIONS options{};
+    const DWORD id = fourcc("JUNK");
+    const std::vector<BYTE> data{1, 2, 3, 4, 5}; // an odd size, so a pad byte must follow it
+    aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(aviwriter_t::set_compression(w, frame->Handle(), &options), 0);
+    EXPECT_EQ(aviwriter_t::write_data(w, id, data.data(), LONG(data.size())), 0);
+    EXPECT_EQ(w->next_frame, 0u) << "the chunk takes no slot";
+    EXPECT_EQ(aviwriter_t::add_frame(w, frame->Handle()), 0);
+    EXPECT_NE(aviwriter_t::write_data(w, id, data.data(), LONG(data.size())), 0) << "too late";
+    EXPECT_EQ(aviwriter_t::close(w), 0);
+
+    clip got = parse(path);
+    ASSERT_EQ(got.error, "");
+    // The scan of the movi list meets the chunk and the frame; the index lists the frame alone.
+    ASSERT_EQ(got.scanned.size(), 2u);
+    EXPECT_EQ(got.scanned[0].ckid, id);
+    EXPECT_EQ(got.scanned[0].data, data);
+    EXPECT_EQ(got.scanned[1].data, pixels(*frame));
+    ASSERT_EQ(got.indexed.size(), 1u);
+    EXPECT_EQ(got.indexed[0].data, pixels(*frame));
+    EXPECT_EQ(ffprobe(path)["nb_frames"], "1");
 }
 
 TEST_F(AviWriter, ACodecThatRefusesTheFormatLeavesTheWriterDeadButClosable) {
